A history written in a newer layout is still read, so a record may carry a winner or level value this program does not know. Today a hand whose winner is neither seat and not the tie value still breaks a winning streak, lowers the rolling win rate and dilutes the computer's share at its level, although it counts as neither won nor lost. Such a hand should count exactly as a tie does. A level above 4 should also appear as level 4 in the win rate over time, as it already does in the figures kept by level. Figures for known values must stay the same.

The figures are built from records that come out of a database, and the history declares that a newer layout is read but never written. That makes it legitimate for a record to hold a number this program has no name for. The present code accepts this for levels and variations, because it folds a level above 4 and a variation above 2 into the last slot of the arrays. It has no equivalent rule for winners.

The winner has three known values: HUMAN_SEAT is 0, COMPUTER_SEAT is 1 and PlayedHand::NOBODY is 2. CountHand tests for the two seats when it counts wins and losses, but it tests for NOBODY when it decides whether the hand touches the streak. A winner of 3 passes between those tests. It is neither won nor lost, yet it is also not a tie, so the streak is set to 0.

WinRate has the same gap. Its Note method returns early only for NOBODY, and then pushes whether the winner is the human. An unknown winner therefore enters the window as a hand the human did not win, and a rate point is produced for it. That contradicts HandsLost, which does not count the same hand.

LevelBlocks errs in the other direction. It also skips only NOBODY, so an unknown winner increases block.Played without increasing block.Won. The computer's share goes down because of a hand the human did not win either. One record thus harms the human's rate and the computer's share at once, which cannot be right under any reading of it.

Take four hands at level 0 with winners 0, 0, 3 and 0. Under the present lines the streak runs 1, 2, 0, 1, so LongestWinningStreak is 2, and the rate points are 1, 1, 2/3 and 3/4. HandsPlayed is 4, HandsWon is 3 and HandsLost is 0. The streak and the rate both report a loss that the counts deny.

With the unknown winner treated as a tie, the streak runs 1, 2, 2, 3, so the longest is 3. There are three rate points, all equal to 1. HandsPlayed stays at 4, because a tie is a hand played, and the won and lost counts stay at 3 and 0. This is the same result that winners 0, 0, 2 and 0 give today, and that equivalence is the rule I want.

The blocks show the other side of it. Suppose the first 20 hands at a level are 12 won by the computer and 8 with winner 3. Today block.Played reaches BLOCK, which is 20, and the block closes with a share of 12/20, or 0.6. Under the new rule the block holds 12 decided hands, all won by the computer, and stays open until 8 more decided hands arrive.

I considered skipping such records entirely, the way watched ones are skipped. That would lower HandsPlayed and remove the hand's entry from PointsOverTime, so it would change figures that are consistent today. PointsFor already gives 0 for a winner that is neither seat. Treating the hand as a tie keeps both of those and corrects only the places that disagree with them.

The smallest repair would be to replace each comparison with NOBODY by a check that the winner is one of the two seats. It would work, but the meaning of a winner would still be spelled out separately in each function, and that is how the mismatch arose. I prefer a single OutcomeOf that maps the number to WON, LOST or TIED, with the default branch giving TIED. NOBODY needs no case of its own, since it lands in that branch.

CountHand then becomes a switch over the outcome, which places everything that belongs to a won hand in one branch, including the streak. The order in which the counters are updated changes slightly, but they do not depend on one another. LongestWinningStreak only needs updating on a win, because a loss resets the streak to 0 and can never raise the maximum. Knocks stays outside the switch, since the human can knock and still lose the hand.

There is a smaller inconsistency with levels. LevelBlocks and the tally by level both clamp to 4, but the rate point carries row.Level unchanged. A hand recorded at level 6 is counted under level 4 in the blocks and tagged 6 in WinRateOverTime. The chart code probably uses that tag to mark level changes, so a value outside 0 to 4 is unhelpful there, and two unknown levels would look like a change between levels that the other figures do not separate.

I therefore use one LevelSlot for the rate point, the blocks and the games, and a matching VariationSlot for the variations. For levels 0 to 4 the result is the level itself, so the tags of ordinary hands do not move. The variation helper changes no result; it sits beside the other so that both limits are named constants instead of bare numbers in the tally.

PointsFor also goes through OutcomeOf, although its results stay the same: the points for a win, their negative for a loss and 0 otherwise. If it kept its own comparison with the seats, a later decision about an unknown winner would have to be made in two places. No declared type or signature needs to change, so the callers that pass Hands() and Games() to FiguresOf are unaffected.

A test should compare a sequence containing winner 3 with the same sequence containing NOBODY, and expect equal counts, streak, rate points and block shares. A second case should place an unknown winner where it would otherwise be the twentieth hand of a block, and expect the block to close one decided hand later. A third should record a hand at level 6 and expect its rate point to carry level 4. A last check with winners 0, 1 and 2 at levels 0 to 4 should confirm that ordinary histories give the figures they give now.

@@ -3,8 +3,11 @@
  * FiguresOf passes each hand to CountHand for counts, streak and the human's point balance, to
  * WinRate for the rolling share of hands won, and to LevelBlocks for the computer's share at each
  * level in blocks of BLOCK decided hands. After the hands it derives the average and recent points
- * per hand, then tallies games by level and by variation. Levels above 4 and variations above 2
- * fall into the last slot.
+ * per hand, then tallies games by level and by variation.
+ *
+ * A history of a newer layout is read too, so its records may hold values unknown here. Levels
+ * above 4 and variations above 2 fall into the last slot, and a winner that is neither seat counts
+ * as a tie.
  */
 #include "store/history_figures.h"
 
@@ -16,32 +19,59 @@
 
 namespace {
 
+// The last slots of the figures kept by level and by variation.
+constexpr uint32_t LAST_LEVEL = 4;
+constexpr uint32_t LAST_VARIATION = 2;
+
+uint32_t LevelSlot(uint32_t level) { return std::min(level, LAST_LEVEL); }
+uint32_t VariationSlot(uint32_t variation) { return std::min(variation, LAST_VARIATION); }
+
+// How a hand went, from the human's side.
+enum class Outcome { WON, LOST, TIED };
+
+// Any winner other than the two seats is a tie: NOBODY, and every value unknown here.
+Outcome OutcomeOf(uint32_t winner) {
+  switch (winner) {
+    case HUMAN_SEAT:
+      return Outcome::WON;
+    case COMPUTER_SEAT:
+      return Outcome::LOST;
+    default:
+      return Outcome::TIED;
+  }
+}
+
 void CountHand(const PlayedHand& hand, HistoryFigures& figures, uint32_t& streak, int64_t& balance) {
   ++figures.HandsPlayed;
-  const bool won = hand.Winner == HUMAN_SEAT;
-  if (hand.Winner == COMPUTER_SEAT) ++figures.HandsLost;
   if (hand.Knocker == HUMAN_SEAT) ++figures.Knocks;
-  if (won) {
-    ++figures.HandsWon;
-    figures.Gins += hand.Gin;
-    figures.Undercuts += hand.Undercut;
-    // The balance is from the human's side: hands won add, hands lost subtract.
-    balance += hand.Points;
-  } else if (hand.Winner == COMPUTER_SEAT) {
-    balance -= hand.Points;
+  // The balance is from the human's side: hands won add, hands lost subtract.
+  switch (OutcomeOf(hand.Winner)) {
+    case Outcome::WON:
+      ++figures.HandsWon;
+      figures.Gins += hand.Gin;
+      figures.Undercuts += hand.Undercut;
+      balance += hand.Points;
+      ++streak;
+      figures.LongestWinningStreak = std::max(figures.LongestWinningStreak, streak);
+      break;
+    case Outcome::LOST:
+      ++figures.HandsLost;
+      balance -= hand.Points;
+      streak = 0;
+      break;
+    case Outcome::TIED:
+      // A tie neither extends nor breaks a streak.
+      break;
   }
-  // A tie of the stock neither extends nor breaks a streak.
-  if (hand.Winner == PlayedHand::NOBODY) return;
-  streak = won ? streak + 1 : 0;
-  figures.LongestWinningStreak = std::max(figures.LongestWinningStreak, streak);
 }
 
 // The rolling share of hands won, one point per hand won or lost.
 class WinRate {
  public:
   void Note(const RecordedHand& row, std::vector<HistoryFigures::RatePoint>& points) {
-    if (row.Hand.Winner == PlayedHand::NOBODY) return;
-    Last.push_back(row.Hand.Winner == HUMAN_SEAT);
+    const Outcome outcome = OutcomeOf(row.Hand.Winner);
+    if (outcome == Outcome::TIED) return;
+    Last.push_back(outcome == Outcome::WON);
     Won += Last.back();
     // Keeps only the last RATE_WINDOW decided hands, dropping the oldest from both the queue and
     // the count.
@@ -49,8 +79,10 @@
       Won -= Last.front();
       Last.pop_front();
     }
-    // After won, lost, won the point is 2/3, tagged with the level of that hand.
-    points.push_back({static_cast<double>(Won) / static_cast<double>(Last.size()), row.Level});
+    // After won, lost, won the point is 2/3, tagged with the level of that hand; a level above 4
+    // is tagged 4, the slot its hands count in.
+    points.push_back(
+        {static_cast<double>(Won) / static_cast<double>(Last.size()), LevelSlot(row.Level)});
   }
 
  private:
@@ -62,10 +94,11 @@
 class LevelBlocks {
  public:
   void Note(const RecordedHand& row) {
-    if (row.Hand.Winner == PlayedHand::NOBODY) return;
-    const uint32_t level = std::min<uint32_t>(row.Level, 4);
+    const Outcome outcome = OutcomeOf(row.Hand.Winner);
+    if (outcome == Outcome::TIED) return;
+    const uint32_t level = LevelSlot(row.Level);
     Block& block = Open[level];
-    block.Won += row.Hand.Winner == COMPUTER_SEAT;
+    block.Won += outcome == Outcome::LOST;
     // A block closes as soon as it holds BLOCK decided hands, and a new one starts at zero.
     if (++block.Played < HistoryFigures::BLOCK) return;
     Close(block, Shares[level]);
@@ -95,7 +128,8 @@
 int32_t PointsFor(const PlayedHand& hand) {
   const auto points = static_cast<int32_t>(hand.Points);
   // Signed from the human's side; a tie counts 0.
-  return hand.Winner == HUMAN_SEAT ? points : hand.Winner == COMPUTER_SEAT ? -points : 0;
+  const Outcome outcome = OutcomeOf(hand.Winner);
+  return outcome == Outcome::WON ? points : outcome == Outcome::LOST ? -points : 0;
 }
 
 void CountGame(const RecordedGame& game, HistoryFigures::Share& share) {
@@ -132,8 +166,8 @@
   }
   for (const RecordedGame& game : games) {
     if (game.Watched) continue;
-    CountGame(game, figures.GamesByLevel[std::min<uint32_t>(game.Level, 4)]);
-    CountGame(game, figures.GamesByVariation[std::min<uint32_t>(game.Variation, 2)]);
+    CountGame(game, figures.GamesByLevel[LevelSlot(game.Level)]);
+    CountGame(game, figures.GamesByVariation[VariationSlot(game.Variation)]);
   }
   return figures;
 }
